The transportation simplex tests leave some ways a run can end unchecked. No test expects a run to stop at the pivot cap, and no test types a cost of "-infinity", although the solver promises a definite result for both. Please cover a capped run and its message. Also cover a "-infinity" route that the optimum must use, one that it must avoid because it would force an "infinity" route, and how each solution's total is classified, including the existing infeasible case. A temporary pivot cap should apply to one run and not leak into later ones.

The `Solve` helper sets the start method, runs `SolveTransportation`, expects `TransOutcome::Optimal`, checks the basis and returns `g.ZValue`. Because the expected outcome is fixed, a test that wants another ending cannot use it. The infeasible case therefore calls `SolveTransportation` by hand, and a run that ends with `PivotCapReached` is not expected in any test. The solver's interface also distinguishes a total with no bound below, reported as -1 by `TransSolutionInfinity`, and the tests do not ask for that either.

The pivot cap is awkward for a related reason. It is a global, so the table-driven test saves it in `cap`, assigns `c.pivotCap`, calls `Solve` and assigns the old value back. A second test with a small cap would have to repeat those steps, and forgetting the last one would leave later tests running under the small cap. I let `Solve` take the expected outcome and the cap as optional parameters, and it restores the cap right after the run. The defaults are `Optimal` and the current `TransPivotCap`, so a call such as `Solve(2)` behaves as it does today.

I considered a separate helper for runs that fail, but it would duplicate the start method and the cap handling. One helper needs one decision, though, which is when to check the basis. At an optimum, shipments and duals belong to the same basis. When the cap stops a run, that probably depends on whether the solver checks the cap before or after it recomputes the solution, and the interface does not promise either. So `Solve` calls `ExpectConsistentBasis` when `Optimal` is expected and skips it otherwise.

For the capped run I use the textbook problem from the north-west corner. That start costs 520, and its largest reduced cost is 9, at cell (3,1). Moving 5 units there gives 520 - 45 = 475, and neither of the other two improving cells gets lower in one pivot. The optimum is 435, so at least two pivots are needed and a cap of 1 has to stop the run. Under the present helper this run would fail the `Optimal` expectation. With the new parameters the test expects `PivotCapReached` and a nonempty message, then reloads the problem and expects 435 with no cap given, which also shows that the small cap is gone.

The first "-infinity" problem has costs {-inf, 1} and {1, 9} with one unit everywhere. The finite alternative costs 1 + 1 = 2, while using (1,1) forces the 9 at (2,2). A "-infinity" cost outweighs any finite sum, so the optimum must ship one unit on cell 1. The test checks `g.XSol(1)` and a classification of -1 from all three starts. I do not check the total there, because a number for an unbounded total says little. Before the run, the test also checks that `TransHasWords` is true and that `TransIsInfinityCost` accepts the cost of cell 1 and rejects the 9 of cell 4.

The second problem replaces the 9 with `inf`. Now using (1,1) forces the "infinity" route at (2,2). By the solver's rule of one more nine than the largest finite cost has digits, the words become -99 and 99, and their plain sum is 0. A solver that compared those numbers would prefer 0 to the correct 2. The interface says that "infinity" outweighs any number of "-infinity", so the test expects 2 and a classification of 0. An "infinity" cell may stay basic with a shipment of zero, and that must not count as shipping on it.

The infeasible case already checks the outcome and the exact message. I add the expectation that `TransSolutionInfinity` returns 1 there, since destination 1 can be reached only on "infinity" routes. Together with the two new problems, this pins down all three values the function returns.

No solver code needs to change, because these expectations follow from what its interface already documents. The table-driven test keeps its expected values and tolerances, and its fractional-cost case still runs with its own cap of 1000, now passed as an argument. If one of the new checks fails, the fault is probably in the solver, so the expectation should not simply be loosened.

@@ -39,10 +39,15 @@
   return cells;
 }
 
-double Solve(int method) {
+// Runs from a method's start to the expected end, under a pivot cap that holds for this run
+// alone. Only an optimum promises shipments and duals of one and the same basis.
+double Solve(int method, TransOutcome expected = TransOutcome::Optimal, int pivotCap = TransPivotCap) {
+  const int savedCap = TransPivotCap;
   g.TransStartMethod = static_cast<int16>(method);
-  EXPECT_EQ(SolveTransportation(), TransOutcome::Optimal);
-  ExpectConsistentBasis();
+  TransPivotCap = pivotCap;
+  EXPECT_EQ(SolveTransportation(), expected);
+  TransPivotCap = savedCap;
+  if (expected == TransOutcome::Optimal) ExpectConsistentBasis();
   return g.ZValue;
 }
 
@@ -187,16 +192,13 @@
        {{{2, 2}, {3, 4}}, {16777217, 16777218}, {16777219, 16777216}},
        83886088},
   };
-  const int cap = TransPivotCap;
   for (const Case &c : cases)
     for (int method = c.firstMethod; method <= 3; ++method) {
       SCOPED_TRACE(std::string(c.what) + ", method " + std::to_string(method));
       ASSERT_TRUE(LoadTrans(c.p));
       EXPECT_EQ(static_cast<int>(Start(method).size()), g.MRows);
       ASSERT_TRUE(LoadTrans(c.p));
-      TransPivotCap = c.pivotCap;
-      const double z = Solve(method);
-      TransPivotCap = cap;
+      const double z = Solve(method, TransOutcome::Optimal, c.pivotCap);
       if (c.tol > 0)
         EXPECT_NEAR(z, c.z, c.tol);
       else
@@ -206,6 +208,17 @@
     }
   ASSERT_TRUE(LoadTrans(cases[2].p));
   EXPECT_EQ(Start(1).back(), (Cell{3, 4, 0}));
+}
+
+// From the north-west corner (520) one pivot reaches 475 at best, so a cap of 1 stops the run
+// short of the optimum (435); the next run has the usual cap again.
+TEST(TransMends, PivotCapEndsTheRun) {
+  ASSERT_TRUE(LoadTrans(TextbookProblem()));
+  Solve(1, TransOutcome::PivotCapReached, 1);
+  EXPECT_FALSE(TransOutcomeMessage(TransOutcome::PivotCapReached).empty());
+
+  ASSERT_TRUE(LoadTrans(TextbookProblem()));
+  EXPECT_DOUBLE_EQ(Solve(1), 435);
 }
 
 // A singular basis ends the run with a message instead of pivoting on the old inverse.
@@ -265,6 +278,28 @@
   EXPECT_EQ(outcome, TransOutcome::NoFeasibleSolution);
   EXPECT_EQ(TransOutcomeMessage(outcome),
             "Problem has no feasible solution without the routes that cost \"infinity\".");
+  EXPECT_EQ(TransSolutionInfinity(), 1);
+}
+
+// A "-infinity" route outweighs any finite cost, but not the "infinity" route it may force.
+TEST(TransMends, MinusInfinityRoutesAreUsedUnlessTheyForceInfinity) {
+  const double inf = INFINITY;
+  for (int method = 1; method <= 3; ++method) {
+    SCOPED_TRACE(method);
+    // Shipping on (1,1) forces the 9 of (2,2); the other two cells cost 1 + 1.
+    ASSERT_TRUE(LoadTrans({{{-inf, 1}, {1, 9}}, {1, 1}, {1, 1}}));
+    EXPECT_TRUE(TransHasWords());
+    EXPECT_TRUE(TransIsInfinityCost(g.Cost(1)));
+    EXPECT_FALSE(TransIsInfinityCost(g.Cost(4)));
+    Solve(method);
+    EXPECT_DOUBLE_EQ(g.XSol(1), 1);
+    EXPECT_EQ(TransSolutionInfinity(), -1);
+
+    // Here it forces "infinity"; the numbers standing for the two words would cancel to 0.
+    ASSERT_TRUE(LoadTrans({{{-inf, 1}, {1, inf}}, {1, 1}, {1, 1}}));
+    EXPECT_DOUBLE_EQ(Solve(method), 2);
+    EXPECT_EQ(TransSolutionInfinity(), 0);
+  }
 }
 
 // At the largest magnitude a cell takes, with routes of "infinity" (a stand-in a hundredfold
